When a component or effect marks itself on every run, the view puts the rest off to another flush, and that flush is scheduled as urgently as an ordinary one. The main loop then never reaches less urgent work such as redrawing. Leftover work should give way to other idle work on the loop, while a fresh change from outside a flush still gets a prompt one.

`kMaxRounds` bounds a single flush so that a component or effect that marks itself on every run cannot hang the loop. The bound does not cover what follows, though. When work is left over, `flush` ends by calling `request_flush`, which attaches a new idle source at `G_PRIORITY_HIGH_IDLE`, the same priority as for any ordinary change. GLib dispatches only the most urgent ready sources in each iteration. A view that never settles therefore always has a ready source at that priority, and anything less urgent on the same context starves. The window is still effectively stuck, only in slices of 100 rounds.

I want the source for leftover work to run at `G_PRIORITY_DEFAULT_IDLE`. The lowest-risk way is to let `request_flush` create the source as usual and have `flush` lower its priority straight afterwards. `request_flush` is a declared member without parameters, so a priority argument would reach beyond this file. Lowering the priority for every flush would be simpler still, but it would delay ordinary updates, which are meant to come before other idle work. Dropping the leftover work is no option either, because a long chain of effects that does settle eventually still has to finish.

Lowering the priority creates a second case. An idle source that is already set makes `request_flush` return early, so a signal written by a timer or a task would inherit the slow source and wait behind everything else. The early return therefore has to raise a lowered source back to the ordinary priority. I compare the priority first, because many marks can arrive before one flush and setting the same value again is needless work in GLib. Marks made by the runaway component during a flush cannot raise anything, since `flushing_` is checked before the source is looked at. With `Schedule::Manual` no source is created, so the end of `flush` must check `idle_` before touching it.

Take a component that writes a signal it reads, and another source on the same context at priority 120. Today the leftover flush is attached at `G_PRIORITY_HIGH_IDLE`, which is 100, and it is ready again after each run, so the source at 120 never gets its turn. With the new lines the leftover flush sits at 200, so the source at 120 runs first whenever it is ready. If a timer callback then writes a signal that some component reads, today the existing source stays at 100. With the new lines it moves from 200 back to 100, and that one flush comes promptly. If it hits the limit again, its leftovers go back to 200.

A test should mount a self-marking component with `Schedule::Idle`, attach a source at `G_PRIORITY_DEFAULT_IDLE` to the same context, and iterate the context a bounded number of times until that source has run. A second case should write an unrelated signal between two iterations and expect the flush before a waiting source at 120. Both rely on `flush` dropping any earlier idle source when it starts, which it probably does through `cancel_idle` but which I still have to confirm.

@@ -27,6 +27,14 @@
 // Rounds of render, mounted handlers and effects in one flush before the rest is put off to
 // the next flush: a component or effect that marks itself on every run must not hang the loop.
 constexpr int kMaxRounds = 100;
+
+// The idle source of an ordinary flush runs before other idle work, so changes show promptly.
+constexpr int kFlushPriority = G_PRIORITY_HIGH_IDLE;
+
+// The flush for work left over at the round limit takes its turn with other idle work. A view that
+// never settles always has such a flush waiting, and at the ordinary priority it would keep the
+// main loop from everything less urgent, such as redrawing the window.
+constexpr int kLeftoverPriority = G_PRIORITY_DEFAULT_IDLE;
 
 }  // namespace
 
@@ -91,11 +99,18 @@
 }
 
 void DomCore::request_flush() {
-  // Marks made during a flush need no source, as flush checks for leftover work at its end. An
-  // idle source that is already set covers any further marks, so many changes lead to one flush.
-  if (flushing_ || schedule_ == Dom::Schedule::Manual || idle_) return;
+  // Marks made during a flush need no source, as flush checks for leftover work at its end.
+  if (flushing_ || schedule_ == Dom::Schedule::Manual) return;
+  // An idle source that is already set covers any further marks, so many changes lead to one
+  // flush. If it was set for leftover work, it is raised again: a change from outside a flush must
+  // not wait behind other idle work.
+  if (idle_) {
+    if (g_source_get_priority(idle_) != kFlushPriority)
+      g_source_set_priority(idle_, kFlushPriority);
+    return;
+  }
   idle_ = g_idle_source_new();
-  g_source_set_priority(idle_, G_PRIORITY_HIGH_IDLE);
+  g_source_set_priority(idle_, kFlushPriority);
   // The source owns this heap copy of the weak pointer and frees it through the destroy function,
   // whether it ran or was cancelled.
   g_source_set_callback(idle_, &DomCore::on_idle, new std::weak_ptr<DomCore>(weak_from_this()),
@@ -168,10 +183,14 @@
     run_mounted();
     run_effects();
   }
-  // Cleared before the last line, since request_flush does nothing while it is set.
+  // Cleared before the call of request_flush below, which does nothing while it is set.
   flushing_ = false;
   send();
-  if (has_work()) request_flush();
+  if (has_work()) {
+    request_flush();
+    // There is no source with Schedule::Manual, where the owner decides when to go on.
+    if (idle_) g_source_set_priority(idle_, kLeftoverPriority);
+  }
 }
 
 void DomCore::render_pass() {
